A number too small for a 32-bit float, such as "1e-50", is read by the scanner's float reads as 0 without any finding. A number too large, such as "1e39", already gives a FloatRange warning. A coordinate that silently collapses to zero hides a broken file just as an infinite one would. When a sink listens, such a number should give a FloatRange warning at the place where it starts, showing what the file wrote and that it became 0 or -0. The value returned stays the same, and a zero written as zero, such as "0.000" or "0e5", stays silent.

Float converts the longest numeric prefix, advances pos_ and then makes one check on the result: whether its absolute value is at most the largest float. Infinity and NaN fail that check and go to ReportNonFinite. Zero passes it, and nothing in Float asks how the zero came about. ParseFloatPrefix follows strtof, so underflow gives a signed zero. A number that was not zero in the file can therefore come back as zero without a word to the sink.

With "1e-50" and a listening sink, the present lines get a parsed value of 0 and a length of 5. The comparison of 0 with the largest float holds, so Float returns 0 and reports nothing. With "1e39" the value is inf, the comparison fails, and ReportNonFinite gives a FloatRange finding that ends in "read as inf". Both inputs lose the number that was written, but only one of them is noticed.

After the change "1e-50" still returns 0, and the sink also receives a FloatRange finding at the offset of its first character. The message quotes the text and says that it lies too close to zero for a 32-bit float, read as 0. For "-0x1p-200" the value is -0 and the message ends in "read as -0". The number "1e39" keeps the message it has today.

The value alone cannot settle the matter, because a written "0" and an underflowed "1e-50" both compare equal to zero. The text has to decide, as it already does in ReportNonFinite, where the first character after the sign separates a spelled-out "inf" from an overflow. For a zero result the question is whether the mantissa holds any digit other than 0. The exponent must not count: "0e5" is a true zero although it contains a 5. The search therefore stops at the exponent letter, and what comes before it may consist only of zeros and a decimal point.

Hexadecimal needs its own treatment, since ParseFloatPrefix accepts it. The "0x" prefix has to go first, or its x would look like a nonzero digit. The exponent letter is then p, because e is an ordinary hexadecimal digit. "0x0p3" is thus a true zero, while "0x1p-200" is an underflow. The text passed in is exactly the converted prefix, so trailing characters of the token cannot confuse the search. A lone "0" followed by an x that starts no hexadecimal number should be converted as just "0", and that stays silent.

I considered treating every result below the smallest normal float as out of range, which would need no look at the text for those values. That would also warn about subnormal results, which are still nonzero and close to what was written. Collapsing to zero is the counterpart of collapsing to infinity, so I limit the warning to that. "1e-40" therefore gives no finding, and the limit is easy to state: a nonzero number became zero.

FloatRange is the right kind for this, because the number really does lie outside what a 32-bit float can express. A new kind would need a new number in the public enumeration, and tools would have to learn it. The comment beside FloatRange in the diagnostics header speaks only of ±inf, so it deserves a follow-up wording. The report itself can be a free function in the anonymous namespace, since Listening and ReportAt are public on Scanner. That leaves the class declaration alone.

The cost stays small. Float gains one comparison with zero, and the mantissa is searched only when the value is zero and a sink listens. Most numbers do not even get this far: Floats takes plain decimals and prepared values itself and leaves the rest to Float. That short way handles at most ten decimals and a nonzero whole number of at least 1, so it cannot underflow. Points and single float reads therefore get the same warning without any change to the inline loop.

One consequence matters to hosts. A sink that asks to stop after a report can now end the read at an underflowed number, just as it can at an overflowed one. pos_ already stands behind the number when the report is made, so the input is cut after it and the converted value is still returned. Floats takes the size again after Float, so it copes with the shortened text. Labels are converted from a token by other code, and whether they deserve the same warning is a separate question.

The sign test and the naming of the resulting value are now needed in two places, so I share them with ReportNonFinite. The naming has to use signbit, because -0 is not less than 0; for infinities it gives the same answer as the present comparison. Tests should pin down one FloatRange finding each for "1e-50" and "-0x1p-200", with offset and returned value. They should also pin down silence for "0", "-0.000", "0e5", "0x0p3" and "1e-40", and the unchanged message for "1e39".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reading/numbers.hpp"
 #include "reading/reading_rules.hpp"
@@ -14,6 +16,39 @@
 // the bytes after it are consumed but are not part of the text.
 std::string_view UpToNul(std::string_view text) noexcept {
     return text.substr(0, text.find('\0'));
+}
+
+// The length of the sign a number's text starts with: 1, or 0 without one.
+std::size_t SignLength(std::string_view number) noexcept {
+    return !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+}
+
+// Whether a converted number was written as something other than zero: a
+// digit other than 0 in front of the exponent ("0e5" is zero, "1e-50" is
+// not). In hexadecimal 'e' is a digit, and 'p' opens the exponent.
+bool WrittenNonZero(std::string_view number) noexcept {
+    number.remove_prefix(SignLength(number));
+    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    if (hex) number.remove_prefix(2);
+    const std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+    return mantissa.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// What a number outside the float range became, for messages: an infinity
+// when it was too large, a zero when it was too small, with its sign.
+const char* LimitText(float value) noexcept {
+    const bool negative = std::signbit(value);
+    if (value == 0.0f) return negative ? "-0" : "0";
+    return negative ? "-inf" : "inf";
+}
+
+// A number converted to zero: one warning at `offset` when the file wrote
+// something else, which was too small for a float. `text` is what was
+// converted. A zero written as such is nothing to report.
+void ReportUnderflow(Scanner& in, std::size_t offset, std::string_view text, float value) {
+    if (!in.Listening() || !WrittenNonZero(text)) return;
+    in.ReportAt(offset, FindingKind::FloatRange,
+                QuoteToken(text) + " lies too close to zero for a 32-bit float: read as " + LimitText(value));
 }
 
 }  // namespace
@@ -70,9 +105,13 @@
     if (parsed.length == 0) return std::nullopt;
     const std::size_t start = pos_;
     pos_ += parsed.length;
-    // Finite values are the rule; the test costs one comparison.
+    // Finite values other than zero are the rule; the tests cost two
+    // comparisons. A zero may be a number too small for a float: its text
+    // tells, and is looked at only when a sink listens.
     if (!(std::fabs(parsed.value) <= std::numeric_limits<float>::max())) [[unlikely]] {
         ReportNonFinite(start, text_.substr(start, parsed.length), parsed.value);
+    } else if (parsed.value == 0.0f) {
+        ReportUnderflow(*this, start, text_.substr(start, parsed.length), parsed.value);
     }
     return parsed.value;
 }
@@ -81,7 +120,7 @@
     if (!Listening()) return;
     // What the file wrote decides: a spelled-out "nan" or "inf" (after its
     // sign) is meant, anything else reached inf by overflowing.
-    const std::size_t signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t signLength = SignLength(text);
     const char first = text.size() > signLength ? text[signLength] : '0';
     const bool spelled = first == 'n' || first == 'N' || first == 'i' || first == 'I';
     const std::string shown = QuoteToken(text);
@@ -90,7 +129,7 @@
         return;
     }
     ReportAt(offset, FindingKind::FloatRange,
-             shown + " lies beyond the range of a 32-bit float: read as " + (value < 0 ? "-inf" : "inf"));
+             shown + " lies beyond the range of a 32-bit float: read as " + LimitText(value));
 }
 
 std::string_view Scanner::Line(std::size_t limit) noexcept {
